The Set Time dialog tests promise that Cancel leaves the parameters alone, but they compare only the timecode text after a cancelled timecode entry. Number entry is not tested for Cancel, and closing the window is run without looking at its result or at the parameters. Callers trust the parameters to change only when the dialog returns 1, so a stray write would go unnoticed. Please cover leaving without Ok in both modes, by Cancel and by closing the window, after something has been typed, and check that the dialog returns 0 and that every entry parameter keeps its value.

The comment at the top of the file says the tests show that Cancel leaves the parameters alone. What backs it up is narrower: after the cancelled timecode run, the test expects result 0 and compares `TimecodeText()` with "01;02;03;04". That is one field out of the several that `TimeEntryParams` holds. A dialog that kept the text but overwrote the format, the title or the numeric value on Cancel would still pass this check.

The contract is broader than that check. `RunSetTimeDialog` is documented to return 1 when the entry was accepted and 0 when it was cancelled, with the parameters changing only on 1. The same parameter object stays in the controller between runs, so a caller that reads it after a 0 relies on all of it being as it was. I want the tests to state the contract at that width.

Number entry has the larger gap. Its test finishes by expecting result 1 and a stored value of -30, which is the Ok path. Nothing after that leaves the dialog in number mode without accepting. The value is probably stored by a different branch from the timecode text, so the timecode Cancel check says little about it.

The window close is exercised but barely tested. The last run posts `WM_CLOSE`, and its comment says outright that the result is not checked. Nothing is typed in that run either, so even a comparison of the parameters would prove little: a dialog that wrongly stored its current entry might write back exactly what was there. The run needs a different entry first, and then checks on both the result and the parameters.

To compare everything at once I add a fixture helper, `AllParameters()`, which puts the mode, value, bounds, format, timecode text, title and prompt into one labelled string. I considered repeating one `EXPECT_EQ` per getter after each run, but with five runs to check that is a lot of repetition, and it is easy to forget a field in one of them. A string also gives a readable failure, because both complete states are printed with their labels.

Comparing the raw bytes of `TimeEntryParams` would be shorter, but I reject it. The text fields are fixed-size arrays, and whatever follows the terminator carries no meaning, so rewriting a field with the same text could fail such a comparison for no good reason. The getters return what a caller can observe, which is the right level here. The buffers for the title and the prompt are 64 and 260 bytes, the same sizes as the fields, so no text is cut short.

For number mode I add a separate test with bounds 0 to 120 and a starting value of 7. The first run types 120, 121, -1 and 12, and the previews should be "120", "120", "0" and "12". The first three check a limit itself and one step past each end, which follows from the clamping the file already expects. The last entry is deliberately inside the bounds and different from 7, so a wrong store on Cancel would show up as value 12.

With that setup, `AllParameters()` gives "mode 1, value 7, bounds 0 to 120, format 2/0/30000/1001, timecode 01;02;03;04, title Set Delay, prompt Range: 0 to 120". The format part is the default of the class, and I set the timecode text myself even though this mode does not ask for one, so that the unused field holds something recognisable. After Cancel the string must be identical. Had the entry leaked, it would contain "value 12" instead of "value 7".

The same test then opens the dialog a second time and expects the first preview to be "7" again. This catches a different mistake, where the abandoned entry survives somewhere outside the parameters and reappears on the next run. That run types 45 and ends through `WM_CLOSE`, so number mode gets both ways out. The existing number test also gains a second run after Ok: it starts from "-30", types 12, cancels, and must keep the accepted state.

In the timecode test the snapshot has to be taken after `SetFormat({1, 0, 25000, 1000})`, because the test itself changes the format there and that change is not the dialog's doing. I keep the existing comparison of the timecode text and its message, and put the wider comparison beside it. The snapshot is taken again after the unknown format is set, for the same reason.

The closing run now types "5678" before it posts `WM_CLOSE`. Today that run would pass whatever the dialog returned and whatever it stored. With the new lines it must return 0 and leave "01;02;03;04" in place together with everything else. I do not check the preview of "5678", because the run is about an unknown format and I have no stated rule for how the fields are joined there. The comment about the unchecked result becomes false, so I rewrite it.

Expecting exactly 0 after `WM_CLOSE` rests on the documented pair of results: closing is not acceptance, and the only other value is 0. It also fits the standard dialog handling, which turns `WM_CLOSE` into the Cancel command, and `IDC_ENTRY_CANCEL` is 2, the same number as `IDCANCEL`. The dialog needs no change for any of this. In the test file, the opening comment now mentions closing the window as well, and I include `<string>` directly because the helper uses `std::to_string`.

@@ -1,5 +1,5 @@
 // The Set Time dialog in its two modes: what each keystroke previews, what
-// Ok takes and that Cancel leaves the parameters alone.
+// Ok takes and that Cancel or closing the window leaves the parameters alone.
 #include "editor/PluginController.h"
 #include "resources/DialogIds.h"
 #include "support/DialogDriving.h"
@@ -7,6 +7,8 @@
 #include "ui/SetTimeDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,26 @@
         // The preview is read straight after the text is set, with no message pumping. The test
         // therefore expects the dialog to update the preview while handling the text change.
         return Text(dialog, IDC_ENTRY_PREVIEW);
+    }
+
+    // All the entry parameters in one labelled text, so that a single comparison covers them and
+    // a failure shows which one a run changed.
+    std::string AllParameters() const
+    {
+        const TimeEntryParams& p = controller.timeEntry;
+        char title[64];
+        char prompt[260];
+        p.GetTitle(title, sizeof title);
+        p.GetPrompt(prompt, sizeof prompt);
+        int32_t lower = 0;
+        int32_t upper = 0;
+        p.GetBounds(&lower, &upper);
+        const TimeEntryParams::Format format = p.GetFormat();
+        return "mode " + std::to_string(p.GetMode()) + ", value " + std::to_string(p.GetValue()) + ", bounds " +
+               std::to_string(lower) + " to " + std::to_string(upper) + ", format " +
+               std::to_string(format.formatClass) + "/" + std::to_string(format.dropFrame) + "/" +
+               std::to_string(format.rate) + "/" + std::to_string(format.divisor) + ", timecode " +
+               TimecodeText() + ", title " + title + ", prompt " + prompt;
     }
 
     std::string TimecodeText() const
@@ -93,6 +115,55 @@
     EXPECT_EQ(1, result);
     // Ok stores the last preview, -30, not the starting value 7.
     EXPECT_EQ(-30, p.GetValue());
+
+    // Opened again, the dialog starts from what Ok took, and Cancel keeps it.
+    const std::string accepted = AllParameters();
+    result = Run({
+        [] {
+            EXPECT_EQ("-30", Text(CurrentDialog(), IDC_ENTRY_PREVIEW));
+            EXPECT_EQ("12", Typed("12"));
+        },
+        [] { Click(CurrentDialog(), IDC_ENTRY_CANCEL); },
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(accepted, AllParameters());
+}
+
+TEST_F(SetTime, NumberEntryLeftWithoutOkChangesNothing)
+{
+    TimeEntryParams& p = controller.timeEntry;
+    p.SetMode(TimeEntryParams::kNumberEntry);
+    p.SetTitle("Set Delay");
+    p.SetBounds(0, 120);
+    p.SetPrompt("Range: 0 to 120");
+    p.SetValue(7);
+    // Not asked for in this mode, but it must survive all the same.
+    p.SetTimecodeText("01;02;03;04");
+    const std::string before = AllParameters();
+    INT_PTR result = Run({
+        [] {
+            // A bound itself is taken as typed; one past either end is clamped.
+            EXPECT_EQ("120", Typed("120"));
+            EXPECT_EQ("120", Typed("121"));
+            EXPECT_EQ("0", Typed("-1"));
+            // The last entry is valid and differs from 7, so storing it would show.
+            EXPECT_EQ("12", Typed("12"));
+        },
+        [] { Click(CurrentDialog(), IDC_ENTRY_CANCEL); },
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(before, AllParameters());
+
+    // The abandoned 12 does not come back, and closing the window is no Ok either.
+    result = Run({
+        [] {
+            EXPECT_EQ("7", Text(CurrentDialog(), IDC_ENTRY_PREVIEW));
+            EXPECT_EQ("45", Typed("45"));
+        },
+        [] { PostMessageA(CurrentDialog(), WM_CLOSE, 0, 0); },
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(before, AllParameters());
 }
 
 TEST_F(SetTime, TimecodeEntryNormalisesTheTypedDigits)
@@ -127,6 +198,7 @@
     // This format shows "Base 25" and uses ':'. The frames tens clamp still turns "1234" into 24
     // frames.
     p.SetFormat({1, 0, 25000, 1000});
+    std::string before = AllParameters();
     result = Run({
         [] {
             EXPECT_EQ("Base 25", Text(CurrentDialog(), IDC_ENTRY_BASE));
@@ -137,14 +209,22 @@
     // Cancel returns 0. The check below confirms the stored text is still the one Ok took earlier.
     EXPECT_EQ(0, result);
     EXPECT_EQ("01;02;03;04", TimecodeText()) << "Cancel changes nothing";
+    EXPECT_EQ(before, AllParameters());
 
     // An unknown format leaves the template's base name.
     p.SetFormat({3, 0, 30000, 1000});
-    // WM_CLOSE ends the dialog without Ok or Cancel, and the result is not checked.
-    Run({
-        [] { EXPECT_EQ("Base 30 NDF", Text(CurrentDialog(), IDC_ENTRY_BASE)); },
+    before = AllParameters();
+    // WM_CLOSE ends the dialog without a click on Ok or Cancel. It counts as cancelled, so the
+    // digits typed before it are dropped.
+    result = Run({
+        [] {
+            EXPECT_EQ("Base 30 NDF", Text(CurrentDialog(), IDC_ENTRY_BASE));
+            Typed("5678");
+        },
         [] { PostMessageA(CurrentDialog(), WM_CLOSE, 0, 0); },
     });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(before, AllParameters());
 }
 
 } // namespace
